The provider tests call SetCurrentCohort in a single situation, where no saver was given and the call is refused. The successful path has no check of its own: a cohort set directly while the player already has one. A provider that kept answering with the old cohort, or forgot to save the new one, would still pass. Please cover setting a cohort directly after one was drawn and after one was loaded, including setting the empty cohort. The tests should show what GetPlayerCohort then answers, what was saved, and that nothing was loaded again. Existing checks must stay as strict as they are.

ToolkitABCohortProvider has two ways to arrive at a cohort. GetPlayerCohort learns one through the loader, or through a draw when the loader has nothing, and SetCurrentCohort lets the owner choose one. The scene tests pin the first way closely: ASavedCohortIsLoadedOnceAndKept and NoCohortIsLearnedOnceLikeAnyOther both count loads and compare the contents of saved. The second way is only checked where the saver is missing, so a successful SetCurrentCohort is never observed from outside.

That matters because the provider answers from memory once it has a cohort. The class keeps a currentCohort string and a separate cohortKnown flag, and a direct set has to work with both. If it called the saver but left currentCohort alone, GetPlayerCohort would go on returning the old cohort for the rest of the session. If it changed only the memory, the player would fall back to the old cohort at the next start. Neither mistake would be caught by a test that only exercises the refusal.

The first case I want starts from a draw. The loader returns an empty string, and the fixture's definition has a share of 1, so the first GetPlayerCohort gives "Control" and saved holds that one entry. After SetCurrentCohort("B"), GetPlayerCohort must return "B", loads must still be 1, and saved must be "Control" followed by "B". Comparing the whole vector shows that the direct set is written exactly once, after the drawn cohort, and that the later read writes nothing.

The second case starts from a loaded cohort and sets the empty one. The loader returns "B", the first read gives "B", and then SetCurrentCohort receives an empty string. An empty cohort is a real answer here, meaning that the player has none, so the next read must return "" with loads still at 1 and saved holding a single empty string. The loader in this test keeps answering "B" whatever was saved. A provider that took the empty string for "not known yet" would therefore load again and return "B", which makes the mistake show up in the returned value as well as in the count.

Both cases need a loader that counts its calls and a saver that records them. ASavedCohortIsLoadedOnceAndKept and NoCohortIsLearnedOnceLikeAnyOther each write that pair out today, with a local loads variable. Two more copies would make four, so I prefer to put the pair in the fixture as SetupWithSaved, with loads as a member beside saved. The two existing tests then use it too. Leaving their locals in place would hide the new member under the same name, which is confusing to read and may trigger a shadowing warning.

Moving those two tests onto the helper does not change what they check. With "B" as the stored value, the loader still increments loads and returns "B", so two reads still expect one load and an empty saved. With an empty stored value and a share of 0, three reads still expect one load and one saved empty string. GoogleTest constructs a new fixture object for every test, so loads starts at 0 each time, just as the local variable did. The loader captures stored by value, because the argument is a temporary that is gone by the time GetPlayerCohort calls the loader.

I considered a helper whose loader returns the last saved value, like a real store. It would blur the fault in the second case: a needless reload would then return the empty string that was just saved, and the provider would draw "Control" instead of bringing the old cohort back. A fixed answer is the clearer choice. I also leave the log texts out of the new tests, since the cohort, the saves and the loads are what an owner of the provider depends on.

The expectations rest on SetCurrentCohort passing its argument to the saver and replacing the remembered cohort, which its name and its need for a saver both suggest. The body of that function is still worth checking when the tests run. Both tests read the player's cohort before setting one, so they describe a replacement and make no claim about a direct set that comes before the first read.

@@ -82,6 +82,18 @@
     // Filled by the saver delegates in call order, so comparing it shows both what was saved and
     // how often.
     std::vector<std::string> saved;
+    int loads = 0; // calls of the loader that SetupWithSaved passes
+
+    // Passes a loader that always answers `stored`, whatever is saved later, and counts its calls
+    // in loads, together with a saver that fills saved.
+    void SetupWithSaved(const std::string& stored) {
+        provider->Setup(
+            [this, stored] {
+                ++loads;
+                return stored;
+            },
+            [this](const std::string& c) { saved.push_back(c); });
+    }
 };
 
 TEST_F(ToolkitProviderInScene, WithoutSetupThereIsNoCohortAndAnError) {
@@ -92,13 +104,7 @@
 }
 
 TEST_F(ToolkitProviderInScene, ASavedCohortIsLoadedOnceAndKept) {
-    int loads = 0;
-    provider->Setup(
-        [&] {
-            ++loads;
-            return std::string("B");
-        },
-        [&](const std::string& c) { saved.push_back(c); });
+    SetupWithSaved("B");
     EXPECT_EQ(provider->GetPlayerCohort(), "B");
     EXPECT_EQ(provider->GetPlayerCohort(), "B");
     // The second call is answered from memory, and a cohort that came from the loader is not
@@ -119,15 +125,9 @@
 // An empty cohort must be remembered as an answer. If the provider took an empty string for "not
 // known yet", the three calls below would load, draw and save three times.
 TEST_F(ToolkitProviderInScene, NoCohortIsLearnedOnceLikeAnyOther) {
-    int loads = 0;
     provider->cohortsDef =
         AssetRef<ABCohortsDef>(Cohorts(0.0f, {"B"}), "defs/ab_cohorts"); // every draw: none
-    provider->Setup(
-        [&] {
-            ++loads;
-            return std::string();
-        },
-        [&](const std::string& c) { saved.push_back(c); });
+    SetupWithSaved(std::string());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(provider->GetPlayerCohort(), "");
     EXPECT_EQ(loads, 1);
@@ -157,6 +157,26 @@
     Clock::SetCurrent(nullptr);
 }
 
+TEST_F(ToolkitProviderInScene, ACohortSetDirectlyReplacesTheDrawnOneAndIsSaved) {
+    SetupWithSaved(std::string());
+    EXPECT_EQ(provider->GetPlayerCohort(), "Control");
+    provider->SetCurrentCohort("B");
+    EXPECT_EQ(provider->GetPlayerCohort(), "B");
+    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(saved, ElementsAre("Control", "B"));
+}
+
+// The loader would still answer "B", so a provider that took the empty cohort for "not known yet"
+// would bring the old cohort back.
+TEST_F(ToolkitProviderInScene, AnEmptyCohortSetDirectlyReplacesTheLoadedOne) {
+    SetupWithSaved("B");
+    EXPECT_EQ(provider->GetPlayerCohort(), "B");
+    provider->SetCurrentCohort(std::string());
+    EXPECT_EQ(provider->GetPlayerCohort(), "");
+    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(saved, ElementsAre(""));
+}
+
 TEST_F(ToolkitProviderInScene, WithoutASaverTheCohortIsNotSet) {
     provider->Setup([] { return std::string(); }, nullptr);
     EXPECT_EQ(provider->GetPlayerCohort(), "");
